readInSlices takes a slice size, but a caller can only raise it as far as SQLite's limit on bound parameters, because a slice's records are loaded by one query with one parameter per rowid. Above that limit the read cannot work, and the limit depends on how SQLite was built. Let callers choose any positive slice size. The callback should still receive each slice whole and in the clause's order, with rows deleted meanwhile left out, and progress should still be reported once per slice. Reads with the default size must behave as they do today.

The records of a slice come from recordsOf, which builds one SELECT with "WHERE rowid IN (...)" and puts one "?" in the list for every id it receives. The comment above that loop already admits the consequence: a slice must stay within SQLite's limit on bound parameters. Nothing enforces this, and the comment in readInSlices only says that sliceSize must be positive. A caller who picks a large slice size therefore meets the limit at run time, when the statement is prepared on the worker.

The limit is also not one fixed number. SQLite's default is 32,766 parameters since version 3.32 and 999 before that, and a build can set its own. A slice size that works with one build can fail with another, which is a poor property for an ordinary int parameter. The archive and collection reports call readInSlices without a slice size, so they get the default of 500 and are well inside either limit. The gap matters for a caller who wants more rows per callback.

I want the slice, which is what the caller sees, to be independent of the query, which is a detail of loading it. So a slice becomes a range of the id list that recordsOf reads with as many queries as it needs, each binding at most maxIdsPerQuery ids. The helper appendRecords does what the single query does now, but for a part of the range, and adds its records to a vector that recordsOf owns.

The code suggests a simpler route, which is to clamp sliceSize inside readInSlices. I reject it because it quietly changes what the caller asked for: the callback would run more often with fewer records, and progress would be reported at other points. Splitting one slice over several worker jobs is no better. The coroutine awaits each job, so other work could run between the parts of a slice, and the parts would have to be gathered across jobs before the callback could run. Keeping all the queries in one job avoids both problems.

Asking SQLite for its actual limit through the connection's handle would allow the longest possible queries. It would bring the C interface into a file that otherwise works through Statement and Connection, and the gain is small, since 500 lookups by rowid per query is already a reasonable amount. A constant of 500 is below the older default of 999 and equals the default slice size, so a default slice still takes exactly one query. Full parts also share the same SQL text. The connection keeps ended queries for reuse by text, so the repeated statement is probably not compiled again each time.

Take 40,000 matching rows and a sliceSize of 40,000. Today the only slice has from 0 and to 40,000, and recordsOf writes 40,000 question marks into one SELECT, which is more than the default limit of 32,766, so preparing it fails and the callback is never reached. With the split, start moves from 0 to 39,500 in steps of 500, which makes 80 queries of 500 ids each. The callback then runs once with up to 40,000 records, and progress goes from 0 to 40,000 in one step.

For the ordinary case, take 1,200 rows with the default size. The ranges stay 0 to 500, 500 to 1,000 and 1,000 to 1,200. Each is no longer than maxIdsPerQuery, so each is read by one query with 500, 500 and 200 parameters, as now. With a sliceSize of 1,200 there is one slice, read as 500, 500 and 200 ids, and std::min stops the last part at to.

Order needs some care, because IN promises none. The present code gathers the rows in a QHash by rowid and then walks the ids. I keep that within each part, and since the parts are taken in ascending position and appended to the same vector, the whole slice comes out in the order of the ids. An id without a record is still skipped, so a row deleted since the ids were found leaves no hole, whichever part it falls in. A part whose rows are all gone simply adds nothing.

The parameter index is the easiest thing to get wrong. Binds are 1-based for each statement, while i now runs over positions in the full id list, so the index has to be i minus from, plus one. For the part from 500 to 1,000, the id at position 500 must go to parameter 1 and not to 501. Passing the range also means the job no longer copies its ids into a slice vector: it reads the shared constant list directly, which the lambda keeps alive through its copy of the pointer.

A sliceSize of zero or less stays a caller's error, and the comment keeps saying so, since from would not advance. I add there that a size above maxIdsPerQuery is fine. The comment on the parameters now states the duty where it lies, on the range given to appendRecords. The file also uses std::min without including algorithm itself, and as recordsOf now depends on it too, I include that header, and cstddef for std::size_t.

A test should store somewhat more than 1,000 rows and read them with a slice size above that count and a descending order. It should expect one callback with every record in that order, because crossing two part boundaries would expose a wrong bind index or a lost part. A second case can delete a row on either side of position 500 from the progress callback's first report, which comes after the ids are found, and expect just those rows to be missing. A slice size above 32,766 would pin the limit itself, at the cost of a larger table.

@@ -2,7 +2,8 @@
  * Walks a large table in two stages: one worker job collects the matching rowids, then one job per
  * slice loads those records and passes them to the callback. Only the id list lives for the whole
  * run. The coroutine awaits each job before it queues the next, so other work can get in between
- * slices, and rows may change or go in that time.
+ * slices, and rows may change or go in that time. A slice with more ids than one query binds is
+ * read by several queries of its one job, and still reaches the callback whole.
  */
 #include "app/data/sliced_read.h"
 
@@ -14,11 +15,18 @@
 #include <QCoroFuture>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace data {
 
 namespace {
+
+// The most ids one query binds. SQLite limits the parameters of a statement, by default to 999
+// before version 3.32 and to 32,766 since; this stays below both, and a slice of the default size
+// still takes one query.
+constexpr std::size_t maxIdsPerQuery = 500;
 
 // The row ids of the rows the clause picks, in its order.
 std::vector<qint64> rowIdsOf(Connection& connection, const TableDeclaration& table, const QString& clause)
@@ -35,34 +43,45 @@
     return ids;
 }
 
-// The records of the rows of those ids that are still there, in the ids' order.
-std::vector<Record> recordsOf(Connection& connection, const TableDeclaration& table, const std::vector<qint64>& ids)
+// Reads with one query the rows of the ids at from up to to, the end excluded, and adds the
+// records of those that are still there to records, in the ids' order.
+void appendRecords(Connection& connection, const TableDeclaration& table, const SelectedColumns& columns,
+                   const std::vector<qint64>& ids, std::size_t from, std::size_t to, std::vector<Record>& records)
+{
+    QStringList marks;
+    // One parameter per id, so the range must hold no more than maxIdsPerQuery.
+    for (std::size_t i = from; i < to; ++i)
+        marks.append(QStringLiteral("?"));
+    Statement statement = connection.prepare(QStringLiteral("SELECT rowid, ") + columns.sqlList() + QStringLiteral(" FROM ")
+                                             + quoteIdentifier(table.sqlName()) + QStringLiteral(" WHERE rowid IN (")
+                                             + marks.join(u',') + u')');
+    for (std::size_t i = from; i < to; ++i)
+        statement.bind(int(i - from) + 1, ids[i]);
+    // IN returns rows in no promised order, so the records are gathered by rowid and then laid out
+    // in the order of the ids. Column 0 is the rowid; the record's own columns start at 1.
+    QHash<qint64, Record> byId;
+    while (statement.step())
+        byId.insert(statement.int64(0), columns.record(statement, 1));
+    for (std::size_t i = from; i < to; ++i) {
+        // An id with no record belongs to a row deleted since the ids were found.
+        if (auto found = byId.find(ids[i]); found != byId.end())
+            records.push_back(std::move(*found));
+    }
+}
+
+// The records of the rows of the ids at from up to to, the end excluded, that are still there, in
+// the ids' order. The range may be of any length: it is read in parts of maxIdsPerQuery.
+std::vector<Record> recordsOf(Connection& connection, const TableDeclaration& table, const std::vector<qint64>& ids,
+                              std::size_t from, std::size_t to)
 {
     QStringList keys;
     for (const Column& column : table.columns())
         keys.append(column.key);
     const SelectedColumns columns(table, keys);
-    QStringList marks;
-    // One parameter per id, so a slice must stay within SQLite's limit on bound parameters.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    Statement statement = connection.prepare(QStringLiteral("SELECT rowid, ") + columns.sqlList() + QStringLiteral(" FROM ")
-                                             + quoteIdentifier(table.sqlName()) + QStringLiteral(" WHERE rowid IN (")
-                                             + marks.join(u',') + u')');
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        statement.bind(int(i) + 1, ids[i]);
-    // IN returns rows in no promised order, so the records are gathered by rowid and then laid out
-    // in the order of the ids. Column 0 is the rowid; the record's own columns start at 1.
-    QHash<qint64, Record> byId;
-    while (statement.step())
-        byId.insert(statement.int64(0), columns.record(statement, 1));
     std::vector<Record> records;
-    records.reserve(std::size_t(byId.size()));
-    for (const qint64 id : ids) {
-        // An id with no record belongs to a row deleted since the ids were found.
-        if (auto found = byId.find(id); found != byId.end())
-            records.push_back(std::move(*found));
-    }
+    records.reserve(to - from);
+    for (std::size_t start = from; start < to; start += maxIdsPerQuery)
+        appendRecords(connection, table, columns, ids, start, std::min(to, start + maxIdsPerQuery), records);
     return records;
 }
 
@@ -82,15 +101,15 @@
     if (progress)
         progress(JobProgress{0, total, 0, 0});
     // With 1,200 rows and slices of 500 the ranges are 0 to 500, 500 to 1,000 and 1,000 to 1,200,
-    // the end excluded. sliceSize must be positive, or from would not advance.
+    // the end excluded. sliceSize must be positive, or from would not advance. It may exceed
+    // maxIdsPerQuery: recordsOf then reads the slice with several queries.
     for (qint64 from = 0; from < total; from += sliceSize) {
         cancel.throwIfRequested();
         const qint64 to = std::min(total, from + sliceSize);
         // Each job holds its own copy of the callback. Anything it gathers must be reached by
         // pointer or reference, since state held by value would not carry over to the next slice.
         QFuture<void> reading = database->run([table, ids, from, to, each](Connection& connection) {
-            const std::vector<qint64> slice(ids->begin() + from, ids->begin() + to);
-            each(recordsOf(connection, *table, slice));
+            each(recordsOf(connection, *table, *ids, std::size_t(from), std::size_t(to)));
         });
         co_await reading;
         if (progress)
